When a directory tree is copied, a file that has several hard links inside that tree arrives as several unrelated files. Its data then takes up space once per name, which matters on a tmpfs, and writing through one name no longer shows under the others. A volume whose contents are brought back to the host loses those links as well. Names that are hard links to one another in the source tree should be hard links to one another in the copy. Where the destination refuses such a link, the name should still get a separate copy, as it does today.

copy_entry decides what to do with a name from its stat result alone. It skips the name if st.st_dev differs from the recorded device, and otherwise it branches on the file type and recreates the entry under that name. Nothing in that decision looks at st.st_nlink or st.st_ino, and nothing is carried over from one name to the next except the device. So a second name for an inode that has already been copied looks exactly like a new file, and it is recreated from scratch.

Two callers make this matter. The volume code copies a covered directory into a volume, clears the directory and copies the volume back, so the sharing is lost on the way. The same function also seeds another tree from prepared files. The header describes these copies as seeds for tmpfs mounts, where duplicated data takes up memory.

An example shows the difference. The source holds a.bin with 10 MiB of data, and sub/b.bin is a hard link to it, so both names report the same inode, say 42, and a link count of 2. Under the present lines copy_entry sees a regular file twice and produces two files of 10 MiB, each with a link count of 1. With the new lines, if a.bin is met first, it is copied and the path "a.bin" is stored for inode 42. When sub/b.bin is met, linkat creates it from that path. The result is 10 MiB of data and a link count of 2 on both names. If the directory listing yields sub first, the roles swap and the stored path is "sub/b.bin".

The memory of earlier copies has to span the whole walk, because the two names can be in different directories. Today copy_entry recurses through copy_tree_contents, which takes only two descriptors and starts afresh each time. Its signature is declared in the header and used by other files, so I leave it alone. It becomes the entry point that sets up the shared state, and the recursion moves to an internal copy_directory that receives this state.

What I store per inode is a path relative to the top of the destination, and linkat resolves it from the caller's dstDir descriptor. Keeping an open descriptor for each linked file would avoid paths, but a tree with many linked files could run out of descriptors. Storing the parent's descriptor has a similar problem, since each subdirectory's UniqueFd closes when its branch ends. A path costs only a string, and copy_directory can build it by passing down a prefix that is either empty or ends in a slash.

Inode numbers are unique only within one device. The device check comes before any lookup, so every entry that reaches the map has the same st_dev and the inode number is enough as a key. The device is now taken once, from the top directory. A subdirectory gets past the check only if its device equals the recorded one, so the value would be the same at every level of an undisturbed tree.

Directories need to be excluded. Many file systems report a link count above 1 for a directory because its subdirectories point back to it, and linkat does not accept directories anyway. The test is therefore that the entry is not a directory and that its st_nlink is greater than 1. A file with a count of exactly 1 goes through the same branches as before and costs no map entry.

The other types are included on purpose. A symbolic link, a FIFO or a device node can have several hard links just as a regular file can. For a symbolic link it is important that linkat is called with flags 0, because on Linux this links the symbolic link itself. AT_SYMLINK_FOLLOW would link its target instead, which would be wrong here.

A link can fail where a separate copy succeeds. The destination's file system may not support hard links, or may limit their number. A stored path can exceed the system's path length limit in a very deep tree, whereas the walk by descriptor has no such limit. A finished directory may also have received a mode that keeps an unprivileged process from passing through it. All of these trees can be copied today, so they must not start to fail.

For that reason any failure of linkat leads to the ordinary copy rather than to an exception. I considered accepting only a list of errno values, but one missing value in that list would break a copy that works now. Falling through hides little: if the destination is really full or broken, creating the separate copy most likely fails too and raises the error that it raises today. linkat creates nothing when it fails, so the ordinary branch finds the name free.

After such a fallback the new copy replaces the stored path. Suppose a file has three names, p/x, q/y and q/z, met in that order, and p ends up with a mode that keeps the process out. Linking q/y to "p/x" fails, so q/y is copied and "q/y" becomes the stored path. q/z then links to "q/y", because q is still 0700 while it is being filled. The tree ends up with two inodes instead of three.

Attributes need no extra work. A linked name shares the inode, so it already has the owner, mode and times set when the first name was copied. Creating the link changes the modification time only of the directory that receives the name. copy_attributes runs on that directory after its contents are in, and the directory holding the first copy is not written to.

A file with a further name outside the tree has a link count above 1 but may be met only once. It is then copied normally, and its map entry goes unused, at the cost of one string. The map lives only for the duration of one copy_tree_contents call, so two separate copies never influence each other.

A test should build a source with a file linked in the top directory and in a subdirectory, copy it, and check that both names have the same st_ino and a link count of 2, with the right content, mode and modification time. A second case should do this for a symbolic link and check that its target text is intact. A third should check that two files with equal content but separate inodes stay separate. The comment at the top of the file also has to change, because the callback no longer goes to copy_tree_contents.

@@ -1,10 +1,11 @@
 /*
  * Copies and clears directory trees by descriptor, working relative to open directories.
- * copy_tree_contents records the source's device and hands each name to copy_entry. copy_entry
- * recreates directories, regular files, links and special files, and calls back into
- * copy_tree_contents for each subdirectory. clear_tree_contents walks the tree the same way and
- * removes from the bottom up. Each directory's names are listed in full before any entry is
- * touched.
+ * copy_tree_contents records the source's device and starts copy_directory, which hands each name
+ * to copy_entry. copy_entry recreates directories, regular files, links and special files, and
+ * calls back into copy_directory for each subdirectory. A file with several hard links is copied
+ * under the first name met, and LinkedCopies makes its other names in the tree links to that copy
+ * where the destination allows it. clear_tree_contents walks the tree the same way and removes
+ * from the bottom up. Each directory's names are listed in full before any entry is touched.
  */
 #include "tree_copy.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/sendfile.h>
@@ -90,13 +92,67 @@
 
 namespace {
 
-void copy_entry(int srcDir, int dstDir, const std::string &name, dev_t device) {
+/* Remembers where each file with several hard links was copied to, so that its other names in the
+   tree can become links to that copy. The inode number alone identifies a file, because one tree
+   copy stays on one device. */
+class LinkedCopies {
+  public:
+    /* dstRoot is the top directory of the destination; it must stay open during the copy. */
+    explicit LinkedCopies(int dstRoot) : dstRoot_(dstRoot) {}
+
+    /* Whether the file may turn up again under another name. Directories are left out: many file
+       systems count the subdirectories in a directory's st_nlink. */
+    static bool has_other_names(const struct stat &st) {
+        return !S_ISDIR(st.st_mode) && st.st_nlink > 1;
+    }
+
+    /* Makes name in dstDir a link to the earlier copy of the file st describes. Returns false,
+       with nothing created, if there is no earlier copy or it cannot be linked to. */
+    bool link_to_copy(const struct stat &st, int dstDir, const std::string &name) const {
+        auto found = paths_.find(st.st_ino);
+        if (found == paths_.end()) {
+            return false;
+        }
+        // Flags of 0 make linkat link a symbolic link itself, not the file it points to.
+        return ::linkat(dstRoot_, found->second.c_str(), dstDir, name.c_str(), 0) == 0;
+    }
+
+    /* Stores path, relative to dstRoot, as the copy that later names link to. It replaces an
+       earlier copy that could not be linked to. */
+    void remember(const struct stat &st, const std::string &path) {
+        paths_[st.st_ino] = path;
+    }
+
+  private:
+    int dstRoot_;
+    std::map<ino_t, std::string> paths_;
+};
+
+/* What stays the same for every directory of one tree copy. */
+struct TreeCopy {
+    dev_t device;
+    LinkedCopies links;
+};
+
+void copy_directory(TreeCopy &copy, int srcDir, int dstDir, const std::string &dirPath);
+
+/* Copies one name from srcDir to dstDir. dirPath is the path of dstDir as copy_directory takes
+   it. */
+void copy_entry(TreeCopy &copy, int srcDir, int dstDir, const std::string &dirPath,
+                const std::string &name) {
     struct stat st {};
     if (::fstatat(srcDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         throw_errno("cannot query " + name);
     }
     // A different device means a mount inside the tree, which is left out.
-    if (st.st_dev != device) {
+    if (st.st_dev != copy.device) {
+        return;
+    }
+    // A link can be refused where a copy is not: the file system may lack hard links or limit
+    // their number, the path may be too long, or a finished directory's mode may bar the way.
+    // The name then gets a copy of its own below.
+    const bool otherNames = LinkedCopies::has_other_names(st);
+    if (otherNames && copy.links.link_to_copy(st, dstDir, name)) {
         return;
     }
     const char *n = name.c_str();
@@ -108,7 +164,7 @@
         }
         UniqueFd src = open_at(srcDir, name, O_RDONLY | O_DIRECTORY);
         UniqueFd dst = open_at(dstDir, name, O_RDONLY | O_DIRECTORY);
-        copy_tree_contents(src.get(), dst.get());
+        copy_directory(copy, src.get(), dst.get(), dirPath + name + "/");
         copy_attributes(dst.get(), st);
     } else if (S_ISREG(st.st_mode)) {
         UniqueFd src = open_at(srcDir, name, O_RDONLY);
@@ -139,6 +195,18 @@
             throw_errno("cannot copy special file " + name);
         }
     }
+    // Only a finished copy is remembered, so a later name never links to a partial one.
+    if (otherNames) {
+        copy.links.remember(st, dirPath + name);
+    }
+}
+
+/* Copies everything inside srcDir into dstDir. dirPath is the path of dstDir relative to the top
+   of the destination: empty for the top itself, otherwise ending in a slash. */
+void copy_directory(TreeCopy &copy, int srcDir, int dstDir, const std::string &dirPath) {
+    for (const std::string &name : list_names(srcDir)) {
+        copy_entry(copy, srcDir, dstDir, dirPath, name);
+    }
 }
 
 } // namespace
@@ -153,10 +221,10 @@
 }
 
 void copy_tree_contents(int srcDir, int dstDir) {
-    dev_t device = stat_of(srcDir).st_dev;
-    for (const std::string &name : list_names(srcDir)) {
-        copy_entry(srcDir, dstDir, name, device);
-    }
+    // One TreeCopy serves the whole walk, because the names of a file can be in different
+    // directories.
+    TreeCopy copy{stat_of(srcDir).st_dev, LinkedCopies(dstDir)};
+    copy_directory(copy, srcDir, dstDir, "");
 }
 
 void clear_tree_contents(int dirFd) {
